On a button that the ripple watches, the ink does not stay in step with the hold. While the left button is down, a click of another mouse button makes the ink fade although the button is still pressed. Dragging the pointer off the button leaves the ink at full strength until the release, and so does disabling the button mid-press. The ink should survive releases of other mouse buttons, and it should be let go when the pointer is dragged outside the button or the button becomes disabled. Otherwise the ripple misreports whether the button is pressed.

The event filter starts and ends the ink by different standards. `press()` is called only when the event's button is `Qt::LeftButton` and the watched button is enabled. The end has no such condition: any `MouseButtonRelease`, like any `Leave` or `Hide`, goes straight to `letGo()`. Apart from `Resize` and `ChildAdded`, every other event type falls into an empty `default`, so moves and changes of the enabled state have no effect on the ink.

The unconditional release is the first fault. Take an 80 × 32 button pressed with the left button at (20, 16) and kept down, then a right click during that hold. The right release reaches `letGo()`, which finds `held_` true and sets it to false, so the ink fades while the left button is still down. `QAbstractButton` itself ignores a release that is not the left one and stays down, so the picture and the control disagree. With the new check the right release does not count as the end of the hold, `held_` stays true, and the later left release ends it.

The second fault is the drag. The `Leave` case looks as if it covers a pointer that moves off a pressed button, but Qt gives the pressed widget an implicit mouse grab and normally delays its `Leave` until the mouse button is released. In the same example, dragging to (20, 60) only produces `MouseMove` events, which the present switch discards, so `held_` remains true for the whole drag. Under the new lines (20, 60) is outside `button.rect()`, so that move lets the ink go. A move to (30, 16) is still inside and changes nothing.

The third fault is disabling. When a pressed `QAbstractButton` becomes disabled, it drops its down state without waiting for the mouse. The filter ignores `EnabledChange`, so the ink waits for a later event to end it. I treat that event as the end of the hold only when `isEnabled()` is false, because the same event type also announces that a button has been enabled.

I considered asking the button's `isDown()` instead of looking at the events, since that is the state I want to follow. The filter runs before the button handles the event, however, so `isDown()` would still give the old answer for the very release or move that changes it. `hitButton()` would be the natural test for the drag, but it is protected. Its default implementation checks the position against `rect()`, so I use the same comparison with the position rounded by `toPoint()`.

I put the decision in a small local function, `endsHold()`, next to the timing constants. Three of its cases now need a condition, and spread over the filter's switch they would hide the simple rule that one question decides when to call `letGo()`. The filter's `default` branch asks that question for each event type it has no case for. `Leave` and `Hide` keep ending the hold unconditionally, as they do today. `letGo()` and the durations of 300 ms and 250 ms need no new behaviour, so a drag off the button during the growth still lets the circle finish before the fade begins.

One consequence is that `letGo()` is asked more often. After a drag outside, further moves, the release and the delayed `Leave` all arrive with `held_` already false, and the existing guard returns early for them. The comment above that guard mentions only `Leave` and `Hide`, so it has to name these cases too, and so does the opening description of the filter. If the pointer comes back while the button is held, the ink does not start again; only a new press starts it. The tab strip calls `press()` and `letGo()` on its ripples itself, so this filter logic does not concern it.

A test should press with the left button, let the growth finish, send a right release and check that `strength()` stays at 1 and `active()` stays true, then send the left release and wait for `active()` to become false. Two more cases should replace the final release with a move outside the rectangle and with `setEnabled(false)`. A move inside the rectangle should be checked to leave the ink alone.

@@ -2,8 +2,10 @@
  * Runs two animations in turn and paints a circle from their values: grow_ moves spread_ from 0 to
  * 1, then fade_ moves strength_ from 1 to 0. press() starts the growth, and the fade starts at
  * whichever comes later, the end of the growth or letGo(), with held_ carrying the state between
- * the two. Given a button, the event filter turns its mouse events into these calls; without one,
- * the parent makes them.
+ * the two. Given a button, the event filter turns the button's events into these calls: a left
+ * press starts the ink, and it is let go when the left button comes up, the pointer is dragged off
+ * the button, or the button is left, hidden or disabled. Without a button, the parent makes the
+ * calls.
  */
 #include "app/widgets/controls/ink_ripple.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int kGrowMs = 300;
 constexpr int kFadeMs = 250;
+
+// Whether `event`, on its way to `button`, ends the hold that a left press began. The event filter
+// runs before the button handles the event, so isDown() would still give the old state here.
+bool endsHold(const QAbstractButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      // The button stays down when another mouse button is clicked during the hold.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      // Qt delays the Leave until the mouse button is released, so a drag off the button shows
+      // only in the position of its moves.
+      return !button.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    case QEvent::EnabledChange:
+      return !button.isEnabled();
+    case QEvent::Leave:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -99,12 +122,8 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled())
         press(static_cast<QMouseEvent*>(event)->position());
       break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::Leave:
-    case QEvent::Hide:
-      letGo();
-      break;
     default:
+      if (endsHold(*button_, *event)) letGo();
       break;
   }
   // The filter only watches; the button still has to receive its events to click.
@@ -128,8 +147,9 @@
 }
 
 void InkRipple::letGo() {
-  // A Leave or Hide without a press, or after the release, ends here and cannot start a second
-  // fade.
+  // Without a press, or once the ink has been let go, a call ends here and cannot start a second
+  // fade: a Leave or Hide after the release, or the moves and the release that follow a drag off
+  // the button.
   if (!held_) return;
   held_ = false;
   // While the circle still grows, the finished handler of grow_ starts the fade instead, so a
